In the article reader tests, the text-filler case and the price-unit case call the reader once per expected record but discard what it returns. A reader that reports the end too early, or misses it on the last record, therefore goes unnoticed as long as the fields are right. Both cases should also require 0 for every record before the last, -1 with the last one, and -1 again on one further call. Please add matching coverage for the SET and price readers, using a series of single-position records with different amounts and prices.

The readers use their return value as part of their contract: 0 means a record was produced and more input follows, and -1 means the input is exhausted, although the record delivered with that -1 is still valid. The record loop of a conversion depends on this, so a wrong return value is as harmful as a wrong field. A premature -1 drops the rest of a file, and a missing -1 adds a call after the last record.

Two of the article tests ignore this value. The loop over `erwartet` calls `Artikel()` as a plain statement and checks only `Kurztext2`. Its comment gives the reason: the last of the 120 calls returns -1 with its record, so a single constant expectation does not fit. The loop over `faelle` does the same and then checks only `Preiseinheit` and `Preis`.

That reason explains why a fixed 0 cannot be asserted, but not why nothing is asserted. The number of records is known in both tests, so the expected value follows from the index: 0 while `i + 1` is below the count, and -1 for the last one. One more call after the loop can then confirm that the end is reported again.

The price-unit test has seven cases. Suppose the reader returned -1 with the fourth record but still filled the fields correctly and carried on when called again. The present loop accepts that, because it sees only "1000" for code "3" and "@" for the price. With the index rule, the fourth record has `i` equal to 3, and 4 is less than 7, so 0 is required and the test fails there. The seventh record has `i` equal to 6, and 7 is not less than 7, so -1 is required.

I could write that condition into each loop, but the same few lines would then appear in every test that reads a series, including the two I want for the SET and price readers. The fixture already wraps opening the input and calling the readers, so a reading helper belongs there. I call it `AlleLesen`. It takes the reader, the number of records and a callback that checks the record with a given index.

For the reader parameter I use `Lesefunktion`, the function pointer type that the context header already declares for readers. The fixture's own `Artikel()`, `Set()` and `Preis()` are protected members, and pointers to them are awkward to form from a test body, because each `TEST_F` is a derived class. Passing `v3::Artikelleser` and its two siblings directly avoids that, and the helper supplies `k` itself. The callback is a `std::function`, so the file includes `<functional>`.

There is a catch with fatal assertions. The text test uses `ASSERT_EQ` so that it stops at the first wrong text. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, and the helper would go on to the next record. I therefore check `HasFatalFailure()` after each callback and return when it is set, which keeps the stopping behaviour. The price-unit checks are `EXPECT_EQ` and still report every wrong code in one run, provided the return values are right.

A wrong return value should be fatal to the reading as well. Once a reader reports the end too early or too late, the records after that point may no longer line up with the expected ones, and their failures would hide the first cause. So the helper asserts the return value before it calls the callback. A `SCOPED_TRACE` with the record number, counted from 1, tells which of the 120 texts went wrong without each callback having to say so.

For the SET reader I want a series in which every line has its own SET number, so each line is a record, with one filled position and a different amount in column 48. The field has seven digits, three of them decimals. "0000001" must give `FestkommaEins / 1000`, "0012500" must give 12.5, that is `25 * FestkommaEins / 2`, and "1000000" must give a thousand units. The second row must stay free, which shows that the record before leaves nothing behind and that blank positions are not counted.

This series also touches the question about how the SET blocks are used. The run's description remembers the answer, so five records and the extra call after the end must produce exactly one entry in `f.fragen`. I preset `Antwort::Nein` so that the queue holds an answer for that one question, and I check the count after the reading. A reader that asked again at the end of the input would show up there.

The price series works the same way, with the eight-digit price in column 19 and two decimals. "00000001" gives `FestkommaEins / 100`, "00000990" gives 9.90, and "00100000" gives a thousand units. The records are filled with blanks rather than with NUL bytes, so the first discount mark must be empty and the second row must hold no article number. I leave out a price of all nines, because its expected value could overflow if the constant has a narrow integer type, and that would test the arithmetic of the test rather than the reader.

No program code changes, and the field checks of the two existing tests stay as they are. Their inputs stay the same too, and only the way the records are read becomes stricter. The comment that explains why the return value is not checked has to go, since it would no longer be true. In its place I say that the 120th record is the one that meets the end. I leave tests that assert each call individually alone, because they check different fields from one record to the next and gain nothing from a shared loop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,20 @@
   std::int16_t Artikel() { return v3::Artikelleser(k); }
   std::int16_t Set() { return v3::SetLeser(k); }
   std::int16_t Preis() { return v3::Preisleser(k); }
+
+  // Reads anzahl records with the given reader and hands the index of each, from 0, to pruefen.
+  // Every record but the last must come with 0, the last one with -1, and one more call must
+  // give -1 again. A wrong return value or a failed ASSERT in pruefen ends the reading.
+  void AlleLesen(Lesefunktion leser, std::size_t anzahl, const std::function<void(std::size_t)>& pruefen) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      SCOPED_TRACE("Satz " + std::to_string(i + 1));
+      ASSERT_EQ(leser(k), i + 1 < anzahl ? 0 : -1);
+      pruefen(i);
+      // An ASSERT in pruefen leaves only pruefen itself.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(leser(k), -1);
+  }
 
   // dir holds the files the input is opened from; k is the context the readers fill and the tests
   // inspect; f records every question and answers from antworten.
@@ -152,11 +167,8 @@
     }
   }
   Oeffnen(inhalt);
-  for (const std::string& e : erwartet) {
-    // The return value is not checked, since the last of the 120 calls returns -1 with its record.
-    Artikel();
-    ASSERT_EQ(k.ns.Kurztext2, e);
-  }
+  // The 120th record meets the end of the input, so it is the one that comes with -1.
+  AlleLesen(v3::Artikelleser, erwartet.size(), [&](std::size_t i) { ASSERT_EQ(k.ns.Kurztext2, erwartet[i]); });
 }
 
 TEST_F(LeserV3, PriceUnitCodes) {
@@ -166,11 +178,10 @@
   for (std::size_t i = 0; i < faelle.size(); ++i)
     inhalt += Satz({{1, std::string("AN10") + static_cast<char>('0' + i)}, {101, faelle[i].first}, {106, NUL1}});
   Oeffnen(inhalt);
-  for (std::size_t i = 0; i < faelle.size(); ++i) {
-    Artikel();
+  AlleLesen(v3::Artikelleser, faelle.size(), [&](std::size_t i) {
     EXPECT_EQ(k.ns.Preiseinheit, faelle[i].second) << "code " << i;
     EXPECT_EQ(k.ns.Preis, "@");
-  }
+  });
 }
 
 TEST_F(LeserV3, DeleteAndRenumberTakeNothingElse) {
@@ -482,6 +493,29 @@
   Set();
   EXPECT_EQ(f.fragen.size(), 2u);
   EXPECT_EQ(k.ns.SetTabelle[0].SetMerker, "1");
+}
+
+// An amount has seven digits, three of them decimals. Every line has a SET number of its own and
+// so is a record of its own.
+TEST_F(LeserV3, SetAmountsReadToTheEnd) {
+  const std::vector<std::pair<std::string, Festkomma>> mengen = {{"0000001", FestkommaEins / 1000},
+                                                                 {"0000500", FestkommaEins / 2},
+                                                                 {"0001000", FestkommaEins},
+                                                                 {"0012500", 25 * FestkommaEins / 2},
+                                                                 {"1000000", 1000 * FestkommaEins}};
+  std::string inhalt;
+  for (std::size_t i = 0; i < mengen.size(); ++i)
+    inhalt += Satz({{1, "JNS" + std::to_string(i + 1)}, {33, "4711"}, {48, mengen[i].first}});
+  Oeffnen(inhalt);
+  f.antworten = {Antwort::Nein};
+  AlleLesen(v3::SetLeser, mengen.size(), [&](std::size_t i) {
+    EXPECT_EQ(k.ns.SetTabelle[0].SetNr, "S" + std::to_string(i + 1));
+    EXPECT_EQ(k.ns.SetTabelle[0].SetArtikelNr, "4711");
+    EXPECT_EQ(k.ns.SetTabelle[0].SetMenge, mengen[i].second);
+    EXPECT_EQ(k.ns.SetTabelle[1].SetNr, "");
+  });
+  // Neither the later records nor the call after the end bring a second question.
+  EXPECT_EQ(f.fragen.size(), 1u);
 }
 
 // ---- Price files --------------------------------------------------------------------------
@@ -546,6 +580,26 @@
   EXPECT_EQ(k.ns.Verarbeitungskz, "N");
 }
 
+// A price has eight digits, two of them decimals. Every line holds one article; its discounts and
+// the other two article blocks are blank.
+TEST_F(LeserV3, SinglePricesReadToTheEnd) {
+  const std::vector<std::pair<std::string, Festkomma>> preise = {{"00000001", FestkommaEins / 100},
+                                                                 {"00000990", 99 * FestkommaEins / 10},
+                                                                 {"00012345", 12345 * FestkommaEins / 100},
+                                                                 {"00100000", 1000 * FestkommaEins}};
+  std::string inhalt;
+  for (std::size_t i = 0; i < preise.size(); ++i)
+    inhalt += Satz({{1, "PN471" + std::to_string(i)}, {18, "1"}, {19, preise[i].first}});
+  Oeffnen(inhalt);
+  AlleLesen(v3::Preisleser, preise.size(), [&](std::size_t i) {
+    EXPECT_EQ(k.ns.Preistabelle[0].PArtikelNr, "471" + std::to_string(i));
+    EXPECT_EQ(k.ns.Preistabelle[0].PPreiskz, 1);
+    EXPECT_EQ(k.ns.Preistabelle[0].PPreis, preise[i].second);
+    EXPECT_EQ(k.ns.Preistabelle[0].PZuAbMarke1, "");
+    EXPECT_EQ(k.ns.Preistabelle[1].PArtikelNr, "");
+  });
+}
+
 // ---- Whole files ---------------------------------------------------------------------------
 
 // The data files hold what the writers of version 3 produce: NUL filler, OEM letters, a full last
